Key cap labels for the numeric keypad are blank on Linux. With an ordinary xkb layout, asking for the text of a keypad digit key or the keypad decimal key returns an empty string, as if the key had no output, although the cap carries a digit or a decimal separator. A shortcut on keypad 7 therefore has no readable label. These keys should return the character they type with Num Lock on, including the separator that the layout assigns to the decimal key. Labels of the other keys must stay as they are.

The cause is in textOf. It asks xkb_keymap_key_get_syms_by_level for level 0 and converts the single keysym it finds to UTF-8. For letters and the digit row, level 0 is what the cap shows. For the digit and decimal keys of the keypad, standard xkb layouts put the Num Lock off meaning on level 0, which is a navigation keysym such as KP_Home or KP_Delete, and the character on the next level. xkb_keysym_to_utf8 has no text for those navigation keysyms, so the size check returns an empty string. The KeyboardLayout interface promises the text as a key cap would show it, and reserves the empty string for a key without output, so the present answer is wrong for these keys.

Take keypad 7 under a US layout, which is evdev code 71 and therefore xkb key code 79. Today level 0 gives KP_Home, the conversion yields no text, and textOfKey returns "". With the change, KP_Home is recognised as a keypad navigation keysym, the lookup goes on to level 1, finds KP_7 and returns "7". For the decimal key under a German layout, level 0 gives KP_Delete and the result today is again "". The next level holds KP_Separator, so the result becomes ",". Under a US layout the same key gives ".", because the character comes from the keymap and not from a fixed table.

I want the exception to be narrow. Trying higher levels whenever level 0 has no text would also affect dead keys and any other silent key that carries text on a shifted level, and would label them with something they do not type unmodified. The keysyms from XKB_KEY_KP_Home to XKB_KEY_KP_Delete form a contiguous block that contains exactly the keypad's cursor and editing meanings, so a range check on the level 0 keysym is enough to identify the affected keys. The separate Home and Delete keys use other keysyms outside that block, and they keep the result they have now.

Another way is to build an xkb_state with Num Lock active and let it choose the level. That adds an object to manage and makes the result depend on how the keymap binds the Num Lock modifier, all for a handful of keys. Mapping KP_Home to "7" directly is shorter, but it would bypass the layout and get the decimal separator wrong. Walking up from level 1 and taking the first level with text uses the keymap's own data, and it does not assume that the character always sits on level 1.

To make that possible I split the lookup of a keysym at a given level from its conversion to text. A level that does not hold exactly one keysym becomes XKB_KEY_NoSymbol, which converts to no text, so the old rule for such levels still gives an empty string. The constructor's probe of the key at the A position keeps reading level 0 only, so the choice of group_ does not change. textOfKey still wraps the group for keys with fewer groups before it asks for the cap text.

If a keypad key has a navigation keysym on level 0 and no text on any higher level, the loop ends and the result is still empty. A keymap that already puts digits on level 0 never enters the loop. One visible consequence is that keypad 7 and the 7 of the digit row now return the same text. A caller that wants to tell them apart has to do so by key code, and I should still check whether the shortcut labels need that.

Tests should compile a "us" keymap and expect "7" for keypad 7 and "." for the keypad decimal key, then expect "," for that decimal key with "de". They should also pin that the separate Home key stays empty, and that the key at the A position still gives "a" with "us,ru".

@@ -11,20 +11,40 @@
 constexpr xkb_keycode_t evdevOffset = 8;
 // The evdev code of the key at the position of A.
 constexpr xkb_keycode_t letterAPosition = 30;
+// The keypad's digit and decimal keys give keysyms of this range while Num Lock is off.
+constexpr xkb_keysym_t firstKeypadNavigation = XKB_KEY_KP_Home;
+constexpr xkb_keysym_t lastKeypadNavigation = XKB_KEY_KP_Delete;
 
 const char* orNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
 }
 
-std::string textOf(xkb_keymap* keymap, xkb_keycode_t keycode, unsigned group) {
+// XKB_KEY_NoSymbol unless the level holds exactly one keysym.
+xkb_keysym_t keysymAt(xkb_keymap* keymap, xkb_keycode_t keycode, unsigned group,
+                      xkb_level_index_t level) {
     const xkb_keysym_t* syms = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, group, 0, &syms);
-    if (count != 1) return {};
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, group, level, &syms);
+    return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+std::string textOf(xkb_keysym_t sym) {
     char buffer[64];
-    const int size = xkb_keysym_to_utf8(syms[0], buffer, sizeof buffer);
+    const int size = xkb_keysym_to_utf8(sym, buffer, sizeof buffer);
     // Size counts the terminating NUL; 0 means the keysym has no text (dead keys, modifiers).
     if (size <= 1) return {};
     return std::string(buffer, static_cast<std::size_t>(size - 1));
+}
+
+std::string capTextOf(xkb_keymap* keymap, xkb_keycode_t keycode, unsigned group) {
+    const xkb_keysym_t base = keysymAt(keymap, keycode, group, 0);
+    if (base < firstKeypadNavigation || base > lastKeypadNavigation) return textOf(base);
+    // The cap shows what the key types with Num Lock on, which sits on a higher level.
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, group);
+    for (xkb_level_index_t level = 1; level < levels; ++level) {
+        const std::string text = textOf(keysymAt(keymap, keycode, group, level));
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
     if (!keymap_) return;
     const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap_);
     for (xkb_layout_index_t group = 0; group < groups; ++group) {
-        const std::string a = textOf(keymap_, letterAPosition + evdevOffset, group);
+        const std::string a = textOf(keysymAt(keymap_, letterAPosition + evdevOffset, group, 0));
         if (a.size() == 1 && static_cast<unsigned char>(a[0]) < 0x80) {
             group_ = group;
             break;
@@ -60,7 +80,7 @@
     const unsigned groups = xkb_keymap_num_layouts_for_key(keymap_, keycode);
     if (groups == 0) return std::string();
     // A key with fewer groups than the keymap wraps around, as xkb does for such keys.
-    return textOf(keymap_, keycode, group_ % groups);
+    return capTextOf(keymap_, keycode, group_ % groups);
 }
 
 }  // namespace drav::platform
